AlpineGrid::build accepts any pair of radii. If maxRadius does not exceed firstRadius, the rings coincide or run inward, and a zero firstRadius yields NaN vertices that would go on to be drawn. Radii that cannot give finite, outward-growing rings should produce an empty mesh, as an unusable ring count already does. Meshes for usable radii must stay bit-identical, and a single ring should still ignore maxRadius.

The ring radii come from one number: growth is the (rings - 1)-th root of maxRadius / firstRadius, and ring k lies at firstRadius * pow(growth, k). That works only when firstRadius is positive and growth is finite and above 1. Nothing checks this at present, so bad radii go straight into mesh.vertices. The result has the usual number of vertices, so a caller cannot notice the fault from the size of the mesh.

Some inputs show it. With 3 rings, maxRadius 100 and firstRadius 1, growth is 10 and the radii are 1, 10 and 100, which is right. With the two radii swapped, the ratio is 0.01, growth is about 0.1, and the radii are 100, about 10 and about 1, so ring 0 is the outermost and the order contradicts the comment at the top of the file. With maxRadius 100 and firstRadius 0, the ratio and growth are infinite: ring 0 collapses to radius 0, and the later rings are 0 times infinity, which is NaN. Under the new code the first input gives the same radii, and the other two give an empty mesh.

I put the calculation and its conditions together in a file-local ringGrowth that returns an optional. Testing growth itself is better than only comparing maxRadius with firstRadius. It also catches a ratio that overflows to infinity, a NaN maxRadius, and radii so close together that growth rounds to exactly 1 and the rings coincide. firstRadius still needs its own test, because two negative radii have a positive ratio. I considered swapping reversed radii silently, but that would hide a caller's mistake, and it has no answer for zero or NaN. An empty mesh is what the program already gets for a ring count of 0 or -4.

The single ring needs care. Today its exponent is 1 / 0, which is infinite, and the code relies on pow(growth, 0) being 1 even then. A finiteness test on that growth would wrongly reject build(1, 26000, 3), which a terrain test calls. ringGrowth therefore returns 1 for one ring before it looks at maxRadius, and the ring still lies at firstRadius. For more rings the pow expression is unchanged, so the radii used by the scene tests and the benchmark, 26000 and 3, keep their exact bits. The early return comes before anything is added to the mesh, so the result equals a default AlpineGridMesh.

Tests should pin an empty mesh for reversed, equal, zero, negative, NaN and infinite radii with several rings, and a full single ring when maxRadius is smaller than firstRadius. One limit remains: coarseIndices takes only the ring count, so it cannot know that the radii were refused, and a caller must check the mesh before pairing the two. The header comment on build names only the ring count as a reason for an empty mesh; that stays true but is worth extending separately.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quill::AlpineGrid {
+
+namespace {
+
+// The factor from one ring's radius to the next, or nothing when the radii cannot make a grid
+// whose rings are finite and grow outward from firstRadius to maxRadius.
+std::optional<float> ringGrowth(int rings, float maxRadius, float firstRadius) {
+    // Tested on its own, since two negative radii would have a harmless-looking positive ratio.
+    // The comparison is negated so that NaN fails it too.
+    if (!(firstRadius > 0.0f) || !std::isfinite(firstRadius)) return std::nullopt;
+    // A single ring lies at firstRadius, and maxRadius plays no part.
+    if (rings == 1) return 1.0f;
+    const float growth = std::pow(maxRadius / firstRadius, 1.0f / static_cast<float>(rings - 1));
+    // At 1 the rings would coincide and below 1 they would run inward; an infinite growth comes
+    // from an infinite maxRadius or a ratio too large for a float.
+    if (!(growth > 1.0f) || !std::isfinite(growth)) return std::nullopt;
+    return growth;
+}
+
+}  // namespace
 
 AlpineGridMesh build(int rings, float maxRadius, float firstRadius) {
     AlpineGridMesh mesh;
@@ -35,14 +55,15 @@
         directions.emplace_back(std::sin(theta), -std::cos(theta));
     }
 
-    // In float, so that a single ring (an infinite exponent) still gives growth^0 = 1.
-    const float growth = std::pow(maxRadius / firstRadius, 1.0f / static_cast<float>(rings - 1));
+    // The mesh is still empty here, so unusable radii give the same result as an unusable count.
+    const std::optional<float> growth = ringGrowth(rings, maxRadius, firstRadius);
+    if (!growth) return mesh;
     mesh.vertices.reserve(1 + static_cast<std::size_t>(rings) * A);
     mesh.vertices.emplace_back(0.0f, 0.0f);
     for (int k = 0; k < rings; ++k) {
         // Ring 0 lies at firstRadius and ring rings - 1 at maxRadius. For example, 3 rings with
         // maxRadius / firstRadius = 100 give growth 10 and radii 1, 10 and 100 times firstRadius.
-        const float radius = firstRadius * std::pow(growth, static_cast<float>(k));
+        const float radius = firstRadius * std::pow(*growth, static_cast<float>(k));
         for (const float2 d : directions) mesh.vertices.push_back(radius * d);
     }
 
